The migration tests compare a new file in full only with a database that climbs one version per opening. A user who skips releases brings a file many versions behind, and no test compares the result of that single opening with a new file. Also untested are a run that continues after a failed script, missing versions below a row from a later program, and a dropped capture trigger. The fresh-file test does not check that the sync capture triggers are complete. Please cover these cases, sampling the older versions, so a half-upgraded schema cannot pass unnoticed.

The strictest check here is the one in NewFileAndStepByStepUpgradeEndAlike. It takes the lines of schema_and_rows for two databases and looks each one up in the other list, so a missing or extra object is reported by name. That comparison only serves one pair, though: the fresh file and the database that climbs one version per opening. The loops sit inside that test body, so no other route to the current schema can use them without copying them.

The route that matters most to a user is a different one. Someone who skips releases has a file many versions behind, and a single opening has to run all the remaining scripts. That differs from the stepwise climb in one important way. A stored file's capture triggers are installed for the old columns, and several scripts then run before the installer gets another chance. A trigger left over from the old version would be a fault that a version number alone cannot show.

I therefore want the two-way comparison as a shared function, expect_alike, which takes the expected and the actual lines. The size guard of more than 400 lines moves into it, because every caller needs the same protection against two empty lists that agree. Both lookups keep their "missing: " and "extra: " messages. The existing test then calls the function on stepped and fresh, and it checks exactly what it checks today.

A plain EXPECT_EQ on the two vectors would be shorter, and it would also compare order. It would print only the first 32 lines of each list on failure, however, and a difference further down would not be shown. Naming the offending lines is the reason the present loops exist, so I keep that form. The calling test supplies the remaining context through SCOPED_TRACE, which says which old version the failing file started from.

The new upgrade test records the lines of a fresh file once and then builds older files with first(version). The loop begins at 1 and advances by 5, so with 42 built-in migrations it visits 1, 6, 11 and so on up to 41. I considered visiting each version, but each start replays the whole list between the two phases, and the stepwise test already runs the scripts one at a time. Nine starting points include the oldest state and the one just short of current, at a modest cost.

Take the file that starts at version 11. Its first connection applies versions 1 to 11, and the assertion on schema_version confirms 11 before the file is closed. The next opening has to apply 12 to 42 together. Under the present lines this starting point is not compared with a new file at all. Under the new lines its tables, indexes, triggers, row counts, settings and recorded versions all have to match those of the new file, and a trigger made for version 11's columns would appear as both missing and extra.

The older files need the same conditions as the stepwise ones, so the raw connection uses the 0x8046 flags and switches on WAL and foreign keys by hand. Otherwise a difference might come from the setup and not from the upgrade. Each old connection closes before open_database runs, because the point is a stored file opened anew. I also run integrity_check and foreign_key_check on each result, since schema text that matches says nothing about damaged pages or dangling keys.

The failing-script test stops once it has shown that the version is still 2, that half_done is gone and that no transaction is open. What a user needs next is for the upgrade to be able to continue. I call run_migrations(c) with the built-in list on the same connection, expect version 42, and expect row 3 to carry the name of the third built-in migration. If the failure had recorded "broken" under version 3, the real script would be skipped, and the name check would show it.

Rows written by a later program raise another question. The declared contract of run_migrations is that it applies each migration not yet recorded in schema_migrations, whereas schema_version reports only the highest one. An implementation that trusted the highest number would regard a file with a row 1000 as finished, even when real versions below it are absent. That deserves its own case, because it is where the two ideas of "how far along" disagree.

In that case the file has versions 1 to 24 plus a row 1000 named "future". Before the opening the table has 25 rows. Afterwards I expect 43 rows in all, 42 of them at or below version 42, with the foreign row still named "future". The presence of material_notes and the full number of capture triggers show that the missing scripts really ran and were not just recorded. I use 24 rather than 41 because a wide gap exercises more scripts at once.

The capture triggers need a direct check as well. The loop over expected_triggers in the fresh-file test only asks whether the listed names are present, so capture triggers absent from that list would not be noticed there. The installer's header declares sync_capture_trigger_count() as the number it creates on a complete schema, which gives an exact figure without copying a list of names into the test. A small function, capture_triggers, counts the matching rows in sqlite_master and returns std::size_t, so the comparison needs no casts at the call sites.

A correct total does not prove that each table is served, so the fresh-file test also walks sync_tables() and requires at least one capture trigger on each table. I do not demand a fixed number per table, nor particular name endings, because the interface promises neither. The table name is bound as a parameter and streamed into the failure message, so a gap points straight at the table concerned.

The last case is a current file that has lost a trigger. No migration is outstanding, so an opening that looked only at versions would leave it alone, and writes to that table would silently stop being captured for sync. The header says the installer runs whenever a trigger is missing. The test drops sync_capture_qa_turns_INSERT, asserts that the count is one lower, and reopens the file. The count has to be back to full, and expect_alike has to find the same lines as before the drop, so a trigger with the right name but a different body fails.

All of these expectations rest on the declared behaviour of open_database, run_migrations and the trigger installer, so I expect them to hold for the program as it stands. The one deliberate limit is the sampling: a fault peculiar to starting at version 13, say, would probably show from 11 too, because that start runs the same later scripts, but not necessarily. If a starting version between the samples ever proves special, it can be added to the loop.

@@ -69,6 +69,12 @@
     return out;
 }
 
+// Counted by name, so that the total can be held against what the installer says it creates.
+std::size_t capture_triggers(Connection& c) {
+    return static_cast<std::size_t>(*c.query_int(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'sync_capture_*'"));
+}
+
 // Only the path is prepared; the file doesn't exist until a test opens it, which lets each test
 // choose how it is created. The path is built from dir and so must be declared after it.
 class Migrations : public ::testing::Test {
@@ -96,6 +102,12 @@
     for (const char* table : expected_tables) EXPECT_TRUE(tables.count(table)) << table;
     const auto triggers = names_of(c, "trigger");
     for (const char* trigger : expected_triggers) EXPECT_TRUE(triggers.count(trigger)) << trigger;
+    EXPECT_EQ(capture_triggers(c), sync_capture_trigger_count());
+    // The total alone would not say which synced table goes without a trigger.
+    for (const SyncTableSpec& spec : sync_tables()) {
+        EXPECT_GT(*c.query_int("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                               "name GLOB 'sync_capture_*' AND tbl_name = ?1", spec.table), 0) << spec.table;
+    }
     EXPECT_TRUE(names_of(c, "view").count("invalid_project_relations"));
     EXPECT_EQ(c.query_text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(c.query_int("PRAGMA synchronous"), 2);  // the migrations' relaxed commits end with them
@@ -175,6 +187,11 @@
     EXPECT_EQ(schema_version(c), 2);
     EXPECT_FALSE(names_of(c, "table").count("half_done"));
     EXPECT_FALSE(c.in_transaction());
+    // The failed script was not recorded, so the built-in migration with its number still runs and
+    // the upgrade goes on to the end.
+    run_migrations(c);
+    EXPECT_EQ(schema_version(c), 42);
+    EXPECT_EQ(c.query_text("SELECT name FROM schema_migrations WHERE version = 3"), builtin_migrations()[2].name);
 }
 
 TEST_F(Migrations, UnknownLaterVersionIsIgnored) {
@@ -187,6 +204,22 @@
     Connection c = open_database(path);
     EXPECT_EQ(schema_version(c), 1000);
     EXPECT_EQ(c.query_int("SELECT COUNT(*) FROM schema_migrations"), 43);
+}
+
+// The highest recorded version says nothing about the ones below it: what is missing still runs.
+TEST_F(Migrations, UnknownLaterVersionDoesNotHideMissingOnes) {
+    {
+        Connection c = Connection::open_raw(path, 0x46);
+        run_migrations(c, first(24));
+        c.execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES (1000, 'future', 0)");
+    }
+    Connection c = open_database(path);
+    EXPECT_EQ(c.query_int("SELECT COUNT(*) FROM schema_migrations"), 43);
+    EXPECT_EQ(c.query_int("SELECT COUNT(*) FROM schema_migrations WHERE version <= 42"), 42);
+    EXPECT_EQ(c.query_text("SELECT name FROM schema_migrations WHERE version = 1000"), "future");
+    // The scripts ran and were not merely recorded.
+    EXPECT_TRUE(names_of(c, "table").count("material_notes"));
+    EXPECT_EQ(capture_triggers(c), sync_capture_trigger_count());
 }
 
 TEST_F(Migrations, SeedKeepsAnExistingSetting) {
@@ -221,6 +254,21 @@
     return out;
 }
 
+// Compares two results of schema_and_rows.
+void expect_alike(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    // Guards the two loops below, which would pass without comparing anything if both lists came
+    // back empty.
+    EXPECT_GT(expected.size(), 400u);
+    // Looked up in both directions, so the report names each missing or extra object instead of
+    // only saying that the lists differ.
+    for (const std::string& line : expected) {
+        EXPECT_TRUE(std::find(got.begin(), got.end(), line) != got.end()) << "missing: " << line;
+    }
+    for (const std::string& line : got) {
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), line) != expected.end()) << "extra: " << line;
+    }
+}
+
 // A new file is built by its own path (a temporary file moved into place); a stored
 // database climbs one version per opening. Both must end with the same schema.
 TEST_F(Migrations, NewFileAndStepByStepUpgradeEndAlike) {
@@ -236,19 +284,7 @@
     }
     Connection stepped = open_database(stepped_path);
     Connection fresh = open_database(path);
-    const auto expected = schema_and_rows(stepped);
-    const auto got = schema_and_rows(fresh);
-    // Guards the two loops below, which would pass without comparing anything if both lists came
-    // back empty.
-    EXPECT_GT(expected.size(), 400u);
-    // Looked up in both directions, so the report names each missing or extra object instead of
-    // only saying that the lists differ.
-    for (const std::string& line : expected) {
-        EXPECT_TRUE(std::find(got.begin(), got.end(), line) != got.end()) << "missing: " << line;
-    }
-    for (const std::string& line : got) {
-        EXPECT_TRUE(std::find(expected.begin(), expected.end(), line) != expected.end()) << "extra: " << line;
-    }
+    expect_alike(schema_and_rows(stepped), schema_and_rows(fresh));
     EXPECT_EQ(fresh.query_text("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(fresh.query_text("PRAGMA integrity_check"), "ok");
     EXPECT_FALSE(fresh.query("PRAGMA foreign_key_check").step());
@@ -259,6 +295,45 @@
         // leftover build starts with a dot and fails.
         EXPECT_TRUE(name.starts_with("qalo-desktop.db") || name.starts_with("stepped.db")) << name;
     }
+}
+
+// A user who skips releases brings a file many versions behind; one opening takes it all the way.
+TEST_F(Migrations, OneOpeningUpgradesFromOlderVersions) {
+    std::vector<std::string> expected;
+    {
+        Connection fresh = open_database(path);
+        expected = schema_and_rows(fresh);
+    }
+    // Every fifth version keeps the test short; 1 and 41, the oldest and the last before the
+    // current one, are both among them.
+    for (std::size_t version = 1; version < builtin_migrations().size(); version += 5) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        const auto old_path = dir / ("from-" + std::to_string(version) + ".db");
+        {
+            Connection c = Connection::open_raw(old_path, 0x8046);
+            c.execute_batch("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON");
+            run_migrations(c, first(version));
+            ASSERT_EQ(schema_version(c), static_cast<std::int64_t>(version));
+        }
+        Connection c = open_database(old_path);
+        expect_alike(expected, schema_and_rows(c));
+        EXPECT_EQ(c.query_text("PRAGMA integrity_check"), "ok");
+        EXPECT_FALSE(c.query("PRAGMA foreign_key_check").step());
+    }
+}
+
+// No migration is outstanding here, so the missing trigger alone has to bring the installer in.
+TEST_F(Migrations, MissingCaptureTriggerIsMadeAgain) {
+    std::vector<std::string> before;
+    {
+        Connection c = open_database(path);
+        before = schema_and_rows(c);
+        c.execute_batch("DROP TRIGGER sync_capture_qa_turns_INSERT");
+        ASSERT_EQ(capture_triggers(c), sync_capture_trigger_count() - 1);
+    }
+    Connection c = open_database(path);
+    EXPECT_EQ(capture_triggers(c), sync_capture_trigger_count());
+    expect_alike(before, schema_and_rows(c));
 }
 
 // Installing again keeps the triggers that already capture the current columns.
